remuxToPlainMp4() gives back what it takes from FFmpeg by hand. The input and output contexts are closed by a local lambda that both the failure path and the normal end have to call, and the packets are freed by a separate block just before the error check. An exit that skips those calls, such as an exception from a standard container, leaks the contexts and leaves the files open. Make the release happen once, however the function is left, so that later changes cannot miss it. Error texts, the order of closing and the written file must stay the same.

remuxToPlainMp4() holds four kinds of FFmpeg objects: the input context, the output context with its open file, the packet that av_read_frame fills, and the packets in held that wait for their successor. Today their release is spread over three spots. The cleanup lambda closes the two contexts, the fail lambda calls cleanup before it throws, and a loop after the reading frees held and packet. The normal end then calls cleanup once more.

This works only as long as every exit goes through one of those calls. The order also matters in a way that nothing enforces: the check for "не переписался кусок файла" has to come after the packet loop, because fail knows nothing about packets. An early fail placed inside the reading loop would leak them. An exception that does not come from fail at all, for example std::bad_alloc when held or lastDuration is built, bypasses cleanup entirely.

I want one owner whose destructor does all of this. A small struct, RemuxResources, in the anonymous namespace holds the two contexts, the packet and the vector of held packets, all empty at first. Its destructor frees the packets, closes the output file and frees the output context, and closes the input last. That is the order the present code follows on both the failing and the successful path. Copying is deleted, since two owners of the same pointers would free them twice.

The other natural shape is a std::unique_ptr with a custom deleter for each FFmpeg type. That needs several deleters, and the places that pass input or output to an FFmpeg function would have to call get(). A single struct keeps the body as it reads now: input, output and held become references to the members, and packet is a copy of the member pointer. The function goes on using the same four names. I keep fail as a lambda with the same parameters, but it now only builds and throws the MediaError, so it needs no capture.

Take a read that fails with AVERROR(EIO), which is -5 on Linux. At present result is -5, the loop frees the packets, and fail closes the contexts and throws "не переписался кусок файла: " followed by FFmpeg's text for -5. With the owner in place, the same check throws the same text, and the packets and contexts are released while the exception unwinds. Now take a std::bad_alloc while lastDuration is allocated. Today both contexts stay allocated and the output file stays open; afterwards the destructor closes them and the exception travels on unchanged.

There are a few edge cases in the destructor. If avformat_open_input fails, it leaves input null, and avformat_close_input accepts a pointer to null, so that early throw needs no special treatment. The output is tested before its pb is looked at, exactly as cleanup does now. On a successful run packet is still allocated and is freed at the end. The slots in held should be null by then, and av_packet_free accepts null too. It still has to be checked that writeHeld clears the slot when it takes previous out of it, because it frees that packet itself.

The moment of closing matters to replaceWithPlainMp4(), which renames the rewritten file over the original one. The destructor runs before remuxToPlainMp4() returns, so the output is closed before any rename, just as with the explicit call today. When the function throws, unwinding destroys the owner before a handler in the caller runs, so a temporary file is likewise closed before that handler can remove it. The declarations in the header need no change.

A test should remux a short fragmented file and check that the result opens and has the same streams and packet times as before. A second test should pass a path that does not exist and expect a MediaError that starts with "не открылся файл для переписи". Running both under a leak checker, together with a truncated input, would pin down the release itself.

@@ -28,6 +28,32 @@
         value = value << 8 | data[i];
     return value;
 }
+
+// What remuxToPlainMp4() holds from FFmpeg, released however the function is
+// left.
+struct RemuxResources {
+    AVFormatContext* input = nullptr;
+    AVFormatContext* output = nullptr;
+    AVPacket* packet = nullptr;
+    std::vector<AVPacket*> held;
+
+    RemuxResources() = default;
+    RemuxResources(const RemuxResources&) = delete;
+    RemuxResources& operator=(const RemuxResources&) = delete;
+
+    ~RemuxResources()
+    {
+        for (AVPacket*& left : held)
+            av_packet_free(&left);
+        av_packet_free(&packet);
+        if (output) {
+            if (output->pb)
+                avio_closep(&output->pb);
+            avformat_free_context(output);
+        }
+        avformat_close_input(&input);
+    }
+};
 
 } // namespace
 
@@ -271,22 +297,14 @@
 
 void remuxToPlainMp4(const QString& from, const QString& to, int64_t leadIn, int64_t length)
 {
-    AVFormatContext* input = nullptr;
+    RemuxResources resources;
+    AVFormatContext*& input = resources.input;
+    AVFormatContext*& output = resources.output;
     int result = avformat_open_input(&input, from.toUtf8().constData(), nullptr, nullptr);
     if (result < 0)
         throw MediaError("не открылся файл для переписи: " + ffmpegError(result));
-    AVFormatContext* output = nullptr;
     const char* muxer = QFileInfo(from).suffix().compare("m4a", Qt::CaseInsensitive) == 0 ? "ipod" : "mp4";
-    auto cleanup = [&] {
-        if (output) {
-            if (output->pb)
-                avio_closep(&output->pb);
-            avformat_free_context(output);
-        }
-        avformat_close_input(&input);
-    };
-    auto fail = [&](const std::string& what, int code) {
-        cleanup();
+    auto fail = [](const std::string& what, int code) {
         throw MediaError(what + ": " + ffmpegError(code));
     };
 
@@ -317,7 +335,8 @@
     // without that the edit list ends early and players skip the last
     // pictures. A sample lasts until the next one of its stream; the last
     // keeps the length of the one before.
-    std::vector<AVPacket*> held(input->nb_streams, nullptr);
+    std::vector<AVPacket*>& held = resources.held;
+    held.resize(input->nb_streams, nullptr);
     std::vector<int64_t> lastDuration(input->nb_streams, 0);
     auto writeHeld = [&](unsigned index) {
         AVPacket* previous = held[index];
@@ -333,7 +352,8 @@
         av_packet_free(&previous);
         return written;
     };
-    AVPacket* packet = av_packet_alloc();
+    resources.packet = av_packet_alloc();
+    AVPacket* packet = resources.packet;
     while (result >= 0 && (result = av_read_frame(input, packet)) >= 0) {
         const unsigned index = unsigned(packet->stream_index);
         if (leadIn > 0 || length >= 0) {
@@ -355,12 +375,8 @@
                 result = writeHeld(index);
         }
     }
-    for (AVPacket*& left : held)
-        av_packet_free(&left);
-    av_packet_free(&packet);
     if (result < 0)
         fail("не переписался кусок файла", result);
     if ((result = av_write_trailer(output)) < 0)
         fail("не записался конец файла", result);
-    cleanup();
-}
+}
